The generated test names in the obstacle suites can state the wrong size. A row at size 4.99 is reported as size498, and a row at 4.98 would get the same name, although sizes a full hundredth apart are meant to stay distinct. Names should give the row's real size, including in the loose-pieces suite, so that a failure points at the right side of a limit.

Name builds a test name by multiplying the row's float size by 100 and casting the product to int. The cast truncates, and most decimal sizes have no exact float. When the product lands slightly below the intended whole number, the name loses one hundredth. The name of a parameterised case is what a failure is reported under and what a test filter matches. These tables are about limits, so a name that is off by 0.01 misleads exactly where precision matters.

Take a row of 4.99f without the boost. The nearest float is about 4.98999977, and its product with 100 in float arithmetic is about 498.99997, so the present cast gives 498 and the name is size498. A row at 4.98f multiplies to 498 and gets size498 as well. GoogleTest requires distinct names within a suite, so a table holding both rows could not be registered. This also contradicts the comment above Name, which says that only sizes less than 0.01 apart could collide. With rounding, 4.99f gives 499 and 4.98f stays at 498. A size of 6.01f gives size601 both before and after, because its nearest float lies slightly above 6.01.

I add 0.5 before the cast, in one helper that takes the size and the number of parts per unit. The fixture's Run already turns seconds into a frame count by adding 0.5 before a cast, so this follows an existing habit and needs no new header; sizes are positive, so adding a half is enough. Changing the tables to sizes that happen to multiply cleanly would be the wrong cure, since the rows are chosen to sit right beside a limit. Printing the float as text would bring a decimal point into the name, which GoogleTest does not accept.

The loose-pieces suite has its own namer, which multiplies by 10 and truncates in the same way. The two sizes its comment mentions, 0.4 for the bot and 1 for the player, already come out as bot4 and player10, and they keep those names. I still move it to the shared helper, because otherwise a correct name there depends on how the product happens to round. The comment about tenths stays true, and so does the one above Name, which now describes what the code really does.

A small test should pin this down without any physics. It checks the full name for 4.98 and 4.99, the boost suffix, and one size just above a limit. It then walks every hundredth and every tenth up to 12 and compares the helper's result with the integer it started from, so a later row in that range is covered too. The visible effect is that a row at 4.99 changes its test name from size498 to size499. A saved filter that uses the old name would stop matching; probably none exists, but that is worth checking. What the obstacle tests themselves simulate and expect does not depend on these names.

@@ -49,12 +49,30 @@
     bool boost;
     bool gives;  // the obstacle gives way
 };
+// A size counted in parts of a unit, for use in a test name. Rounded, because few sizes are exact
+// as floats: 4.99f * 100 comes out just under 499, and a bare cast would make it 498.
+std::string SizeName(float size, int partsPerUnit) {
+    return std::to_string(static_cast<int>(size * static_cast<float>(partsPerUnit) + 0.5f));
+}
 // Test names may hold only letters, digits and underscores and must differ within a suite, so the
 // size is written in hundredths: 6.01 with no boost becomes size601. Sizes less than 0.01 apart
 // could collide, and the suffix keeps equal sizes with and without the boost distinct.
 std::string Name(const ::testing::TestParamInfo<ThresholdCase>& i) {
-    std::string s = std::to_string(static_cast<int>(i.param.size * 100)) + (i.param.boost ? "_boost" : "");
-    return "size" + s;
+    return "size" + SizeName(i.param.size, 100) + (i.param.boost ? "_boost" : "");
+}
+
+// A failure is reported under these names, so a row beside a limit must not be named for another
+// size.
+TEST(ObstacleCaseNames, GiveTheSizeOfTheRow) {
+    const auto name = [](const ThresholdCase& c) { return Name({c, 0}); };
+    // A hundredth apart: the two must not share a name.
+    EXPECT_EQ(name({4.98f, false, false}), "size498");
+    EXPECT_EQ(name({4.99f, false, false}), "size499");
+    EXPECT_EQ(name({4.99f, true, true}), "size499_boost");
+    EXPECT_EQ(name({6.01f, false, true}), "size601");
+    // Every size up to 12 that the two scales can write, whichever side of it its float falls.
+    for (int n = 1; n <= 1200; ++n) EXPECT_EQ(SizeName(static_cast<float>(n) / 100, 100), std::to_string(n));
+    for (int n = 1; n <= 120; ++n) EXPECT_EQ(SizeName(static_cast<float>(n) / 10, 10), std::to_string(n));
 }
 
 class WallTest : public ObstacleFixture, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -169,8 +187,7 @@
                          [](const auto& i) {
                              // Sizes are written in tenths to keep the point out of the name: the
                              // bot at 0.4 is bot4, the player at 1 is player10.
-                             return std::string(i.param.bot ? "bot" : "player") +
-                                    std::to_string(static_cast<int>(i.param.size * 10));
+                             return std::string(i.param.bot ? "bot" : "player") + SizeName(i.param.size, 10);
                          });
 
 class CarFrontTest : public ObstacleFixture, public ::testing::WithParamInterface<ThresholdCase> {};
